In the main window, many captions are separate labels that nothing connects to the controls they describe. A screen reader reaching the check box beside "Filtra PGM", or the boxes for code, title, client or search, therefore gets no caption to announce. The two arrow buttons that reorder the rundown offer only an arrow character. Operators who depend on assistive technology should hear the separately drawn caption for these fields and for the export page's drive box and file lists. The folder tree and the arrow buttons should have spoken names in Portuguese. Appearance and keyboard behaviour must stay the same.

The window draws most captions as QLabel objects placed near their control by coordinates. The check box shows this best: CHKFiltraPGM is created without text, and the words "Filtra PGM" belong to LBLFiltraPGM, a different widget 20 pixels to the right. A sighted operator joins the two by position. Qt has no reason to join them, because no buddy is set and no accessible name is given, so assistive technology meets a check box with nothing to say about itself.

The same pattern holds for EdBloco under LblBloco, Edpesquisa beside LblPesquisa and TimeInicio beside Label14. The clip editor's boxes also have their captions in labels of their own. The cause is therefore one missing relation repeated across the window, and I want one small function to establish it, so that each pair is stated in a single readable line.

Qt offers two ways to express the relation. QLabel::setBuddy records which widget a label describes, and the accessibility layer can report that label as related to the control. QWidget::setAccessibleName stores the name directly on the control. I use both in the helper, legenda. Some controls, combo boxes on some platforms among them, are best described through the label relation, while item views such as FileListBoxIngest answer only with an accessible name of their own. Setting just one of the two would leave some of these controls poorly described.

I considered giving CHKFiltraPGM its own text and dropping the separate label. That would change the layout, since the box is deliberately an 18 pixel square, and LBLFiltraPGM is a public member that other code may use. I also considered writing each name as a literal beside its control. That would duplicate every caption, and the two copies could drift apart when somebody rewords one. Reading rotulo->text() keeps the label's creation line as the only source of the wording.

A buddy can also bring a shortcut key, but only when the label's text contains an ampersand. None of the captions passed to legenda has one, so pressing Alt with a letter does nothing it does not do now, and no label is drawn differently. I do not add mnemonics here, because they would alter the captions and could collide with the menu's own keys.

On the export page one caption serves two controls. LblIngest describes both DriveComboBox1 and DirectoryListBox1, and a label holds a single buddy, so a second setBuddy call would replace the first. The drive box takes the label, and the tree receives the explicit name "Pastas do Ingest". That also lets a listener tell the two apart, which a shared "Ingest:" would not. The file lists each have a label of their own and go through legenda like the rest.

The arrow buttons are a different case. They do have text, but it is just "↓" or "↑", which a screen reader may skip or read as the name of a character. I give them the accessible names "Mover para baixo" and "Mover para cima" and leave the visible text alone. The program has a TrocaOrdem operation that swaps two rundown rows, and these buttons probably lead to it, so the wording describes what the operator obtains. The date and programme boxes need no tie, because Qt falls back to the title of the enclosing group box.

Two inputs show the effect. Today CHKFiltraPGM->accessibleName() is empty, its text() is empty as well, and LBLFiltraPGM->buddy() is null. Afterwards the accessible name is "Filtra PGM" and the buddy is CHKFiltraPGM, while text() is still empty. For BtUp, accessibleName() is empty today and text() is "↑"; afterwards the accessible name is "Mover para cima" and text() is still "↑".

Order matters in one respect: legenda needs both widgets to exist and the label to carry its text already, so every call comes after the creation of its pair. The name is copied once, at creation. If some handler later rewrites a label, LabelDestino being the likeliest candidate, the accessible name keeps the first wording. For a destination list the fixed caption is still a correct name, but whether any label is rewritten has to be checked elsewhere. Nothing in the header changes, since the helper is local to this file.

A test should build the window and compare each tied control's accessibleName() with its label's text(), and check that the label's buddy() is that control. It should pin separately that LblIngest points to DriveComboBox1 and that DirectoryListBox1 has its own name, because that is where a careless second tie would break the first. It should also confirm that BtDown and BtUp still show their arrows and that CHKFiltraPGM still has no text, which protects the present appearance.

@@ -56,6 +56,17 @@
     return f;
 }
 
+// Ties a caption to the control it describes, so that a screen reader announces the control by the
+// text that stands beside it. The captions hold no '&', so the tie brings no shortcut key. Call it
+// once both exist and the label has its text.
+void legenda(QLabel *rotulo, QWidget *alvo)
+{
+    // Lets Qt report the label as the one that describes the control.
+    rotulo->setBuddy(alvo);
+    // Item views answer only with a name of their own, whatever label points to them.
+    alvo->setAccessibleName(rotulo->text());
+}
+
 } // namespace
 
 // Builds the whole window on one central widget of the design size. Each helper places its
@@ -148,6 +159,15 @@
     BtEditaVideo = botaoRapido(g, "BtEditaVideo", QStringLiteral("Editar vídeo"), 388, 227, 131, 28);
     // DBEditArquivoChange enables it as soon as the file box names an existing file.
     BtEditaVideo->setEnabled(false);
+
+    // The group box has no title, so these labels are the only names its boxes can have.
+    legenda(LblCodigo, DBEditCodigo);
+    legenda(LblTipo, DBLookupTIPO);
+    legenda(LblTitulo, DBEdit6);
+    legenda(LblCliente, DBLookupCliente);
+    legenda(LblDuracao, EdTempo);
+    legenda(LblArquivo, DBEditArquivo);
+    legenda(LblInformacoes, DBMemo1);
 }
 
 // The date, programme and break choosers share Panel1. The date and programme controls sit in
@@ -181,14 +201,18 @@
     LblBreak = comTexto<QLabel>(p, "LblBreak", QStringLiteral("BL"), 396, 6, 40, 16);
     EdBreak = comTexto<QLineEdit>(p, "EdBreak", QStringLiteral("1"), 396, 24, 40, 24);
     FiltroDigitacao::aplica(EdBreak, FiltroDigitacao::Regra::SoDigitos);
+    legenda(LblBreak, EdBreak);
     // The check box has no text of its own; its caption is the separate label next to it, so the
-    // box itself is just the 18 pixel square.
+    // box itself is just the 18 pixel square. The tie gives it the caption as accessible name.
     CHKFiltraPGM = controle<QCheckBox>(p, "CHKFiltraPGM", 444, 27, 18, 18);
     LBLFiltraPGM = comTexto<QLabel>(p, "LBLFiltraPGM", QStringLiteral("Filtra PGM"), 464, 27, 64, 18);
+    legenda(LBLFiltraPGM, CHKFiltraPGM);
 
     LblBloco = comTexto<QLabel>(p, "LblBloco", QStringLiteral("Título do Break/Bloco"), 4, 56, 330, 16);
     EdBloco = controle<QLineEdit>(p, "EdBloco", 4, 73, 330, 24);
     FiltroDigitacao::aplica(EdBloco, FiltroDigitacao::Regra::CaixaAlta);
+    legenda(LblBloco, EdBloco);
+    // calendario and DBEdit3 need no tie: Qt names them by the title of their group box.
     BtAlterar = comTexto<QPushButton>(p, "BtAlterar", QStringLiteral("Alterar"), 340, 71, 88, 27);
     // Starts disabled, as BtInsereBloco does below, so neither can be clicked until it is enabled.
     BtAlterar->setEnabled(false);
@@ -225,6 +249,7 @@
     LblPesquisa = comTexto<QLabel>(p, "LblPesquisa", QStringLiteral("Pesquisa"), 4, 41, 64, 18);
     Edpesquisa = controle<QLineEdit>(p, "Edpesquisa", 70, 38, 400, 24);
     FiltroDigitacao::aplica(Edpesquisa, FiltroDigitacao::Regra::CaixaAlta);
+    legenda(LblPesquisa, Edpesquisa);
     // The search icon sits inside the box at its right end, as an action of the line edit and not
     // as a separate button.
     AcaoPesquisa
@@ -324,6 +349,13 @@
     // Stays out of sight until BtCopiarClick shows it for a copy.
     ProgressCopy->hide();
     alinhaEmbaixo(ProgressCopy);
+
+    // LblIngest stands over both the drive box and the folder tree, but a label has only one buddy:
+    // the drive box takes it, and the tree gets a name that tells the two apart.
+    legenda(LblIngest, DriveComboBox1);
+    DirectoryListBox1->setAccessibleName(QStringLiteral("Pastas do Ingest"));
+    legenda(LblArquivos, FileListBoxIngest);
+    legenda(LabelDestino, ShellListViewIngest);
 }
 
 // These buttons are direct children of AreaCliente, in one row between the library above and the
@@ -342,10 +374,15 @@
     BtDown->setFont(seta);
     BtUp = comTexto<QPushButton>(j, "BtUp", QStringLiteral("↑"), 773, 356, 60, 30);
     BtUp->setFont(seta);
+    // An arrow alone says little when read aloud, so each button has a spoken name besides the
+    // character it shows.
+    BtDown->setAccessibleName(QStringLiteral("Mover para baixo"));
+    BtUp->setAccessibleName(QStringLiteral("Mover para cima"));
     Label14 = comTexto<QLabel>(j, "Label14", QStringLiteral("Início"), 845, 360, 36, 22);
     // Shows hours, minutes and seconds; FormShow sets it to midnight with its signals blocked.
     TimeInicio = controle<QTimeEdit>(j, "TimeInicio", 882, 357, 80, 27);
     TimeInicio->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    legenda(Label14, TimeInicio);
     BtInsereVideo = comTexto<QPushButton>(j, "BtInsereVideo", QStringLiteral("Insere Vídeo"), 968, 356, 110, 30);
     BtExportar = comTexto<QPushButton>(j, "BtExportar", QStringLiteral("Exporta roteiro"), 1084, 356, 120, 30);
     // Sits just above the export button, ending at y 354 where the button begins at 356.
